Converting wide text to UTF-8 currently builds a complete UTF-16 copy first. On platforms with a 32-bit wchar_t, a character above U+FFFF is split into a surrogate pair only to be joined again straight away. The limits that define surrogates and valid code points are bare hex numbers repeated in both conversions, so the rules are hard to check. Please have the UTF-8 conversion read the wide text directly, and state those rules once for both conversions. Both must return exactly what they return today, including for lone surrogates and out-of-range values, whatever the width of wchar_t.

WideToUtf8 starts by calling WideToUtf16 and storing the result in units. Its loop then runs over those UTF-16 code units, joins surrogate pairs, replaces lone surrogates with kReplacement and encodes each value. The intermediate string has no other use in the function. It exists only so that the loop can assume one input form.

With a 32-bit wchar_t that detour does work and then undoes it. The text L"a" followed by U+1F600 is two wchar_t values. WideToUtf16 turns them into three units, 0x61, 0xD83D and 0xDE00, and the loop in WideToUtf8 computes 0x10000 + 0xF400 + 0x200 to get 0x1F600 back. The present comment even says that this step undoes the split. With a 16-bit wchar_t the detour is a plain copy of the input.

The cost in time is small, because the header describes the UTF-8 form as text for messages. What bothers me more is how the rules are spread out. The bounds 0xD800, 0xDC00, 0xE000 and 0x10000 stand as bare numbers in the conditions and the arithmetic, and the 0x10FFFF limit is applied inside WideToUtf16 only. A reader of WideToUtf8 has to know that the other function has already replaced out-of-range values, since nothing in its own loop does so.

I therefore want WideToUtf8 to decode the wide text itself. The obvious risk is that two decoders could drift apart, and the present file comment gives exactly that as the reason for going through UTF-16: one surrogate decoder serves both widths of wchar_t. I can keep that property without the copy, provided the decoder works on wchar_t values and does not ask how wide they are.

The first step is to move the range check into CodePoint, which both conversions then use. Today CodePoint only converts through the unsigned type, and WideToUtf16 compares the result with 0x10FFFF afterwards. With the check inside CodePoint, a value such as 0x110000 becomes U+FFFD wherever it is read. A negative 32-bit wchar_t is still caught as well, because the unsigned step has already made it very large by the time the comparison runs.

The second step is NextScalar, which reads the value at a position and moves the position past it. If that value is a high surrogate and the next wchar_t is a low surrogate, it joins the two and moves past both. Any other surrogate becomes kReplacement. Because it advances the position itself, the loop in WideToUtf8 no longer needs the extra increment in the middle of its body, and the value it encodes can be const.

One case needs care. With a 32-bit wchar_t, a caller can pass a surrogate pair as two separate values, 0xD83D and 0xDE00. Strict UTF-32 would call that malformed and give two replacement characters. The present code copies both values into units and then joins them, so it gives U+1F600. NextScalar tests for a pair at either width, so it gives U+1F600 too. Restricting the join to a 16-bit wchar_t would look tidier but would change this result.

I also checked mixtures where the intermediate form might have behaved differently. For 0xD800 followed by 0x1F600 in 32-bit text, units holds 0xD800, 0xD83D and 0xDE00. The first is followed by another high surrogate, so it is replaced, and the other two join. NextScalar sees 0xD800 followed by 0x1F600, which is not a low surrogate, so it returns U+FFFD and then reads 0x1F600 whole. The first unit of a split supplementary character is always a high surrogate, so it can never complete a preceding lone one, and the two routes agree.

The simple lone case also stays as it is. For 0xD800 followed by L'a', the present loop finds that 0x61 is not a low surrogate, replaces the first value and encodes the letter next. NextScalar moves the position past 0xD800 only, returns U+FFFD, and the next call returns 0x61. A high surrogate at the very end of the text is covered by the check of the position against text.size() before the next value is read.

WideToUtf16 must not use NextScalar. It passes lone surrogates through as code units today, and replacing them would alter what callers receive. It keeps its own loop over single values and shares only CodePoint and the named bounds. CodePoint leaves surrogates alone for that reason, and I want its comment to say so.

With the limit check gone from that loop, the separate branch for a 16-bit wchar_t is no longer needed either. Such a value is at most 0xFFFF, so it is always below kSupplementaryStart and is pushed as one unit, which is what the special branch does now. Values from 0x10000 upwards still go to the split: 0x1F600 leaves 0xF600, whose top ten bits give 0xD83D and whose low ten give 0xDE00.

I considered moving the UTF-8 encoding into a helper of its own as well. It has one user, and its branches depend only on the decoded value, so a move would not remove any duplication. I leave it in place and only replace the 0x10000 bound in its condition with the shared name. The initial reservation becomes text.size(), which is still only a first guess, since a character beyond ASCII takes more than one byte and the string grows as needed.

The comment at the top of the file has to change too, because WideToUtf8 no longer works on the output of WideToUtf16. It should say that both conversions read through CodePoint and that NextScalar does the joining. I also include cstddef, since the new function names std::size_t in its signature. The signatures of both conversions stay the same, so callers need no change.

The tests already convert plain ASCII, a string holding 0xE9, 0x20AC and 0x1F600, and a lone 0xD800 before a letter, and these expectations should hold as they are. Worth pinning down in addition are a pair given as two wchar_t values, a high surrogate at the end of the text, a low surrogate on its own, and, where wchar_t has 32 bits, 0x10FFFF beside 0x110000. For WideToUtf16 the useful check is that a lone 0xD800 still comes out as 0xD800, because that is the result a careless sharing of the decoder would break.

@@ -1,13 +1,14 @@
 /*
  * Turns raw enumeration records, wide strings and errno values into what callers can list or show,
  * keeping no state between calls. SelectInterfaces asks IsInputCollection about each record before
- * it looks at paths. WideToUtf8 works on the output of WideToUtf16, so one surrogate decoder
- * serves both widths of wchar_t. DescribeOpenFailure sorts an errno into an OpenErrorKind and
- * words the message to match.
+ * it looks at paths. Both conversions read each wchar_t through CodePoint; WideToUtf8 joins
+ * surrogate pairs with NextScalar, which serves both widths of wchar_t. DescribeOpenFailure
+ * sorts an errno into an OpenErrorKind and words the message to match.
  */
 #include "platform/hidapi/hidapi_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <unordered_set>
@@ -22,12 +23,52 @@
 constexpr std::uint16_t kKeypadUsage = 0x07;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// A wchar_t as a code point; 16-bit wchar_t values pass through as code units.
+// UTF-16 writes code points from kSupplementaryStart on as a high and a low surrogate.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first value after the low surrogates
+
+// A wchar_t as a code point, or U+FFFD for a value beyond 0x10FFFF. Surrogates pass through at
+// either width, so 16-bit wchar_t values come out as the code units they are.
 char32_t CodePoint(wchar_t c) {
     // The unsigned step prevents sign extension: on a signed 16-bit wchar_t, 0xD83D would
     // otherwise widen to 0xFFFFD83D.
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+    const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+    // Also catches negative 32-bit wchar_t values, which the unsigned step has turned into very
+    // large ones.
+    return cp > kLastCodePoint ? kReplacement : cp;
+}
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateStart && cp < kLowSurrogateStart;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateStart && cp < kSurrogateEnd;
+}
+
+// Undoes the split in WideToUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// The character at text[pos], which must exist; moves pos past it. A surrogate pair counts as
+// one character at either width of wchar_t, and a lone surrogate reads as U+FFFD.
+char32_t NextScalar(std::wstring_view text, std::size_t& pos) {
+    const char32_t cp = CodePoint(text[pos]);
+    ++pos;
+    if (IsHighSurrogate(cp) && pos < text.size()) {
+        const char32_t next = CodePoint(text[pos]);
+        if (IsLowSurrogate(next)) {
+            // Steps over the low half, which would otherwise be read again as a lone surrogate.
+            ++pos;
+            return JoinSurrogates(cp, next);
+        }
+    }
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
 }
 
 }  // namespace
@@ -57,45 +98,26 @@
     std::u16string out;
     out.reserve(text.size());
     for (const wchar_t c : text) {
-        char32_t cp = CodePoint(c);
-        if constexpr (sizeof(wchar_t) == 2) {
-            out.push_back(static_cast<char16_t>(cp));
-            continue;
-        }
-        // Also catches negative 32-bit wchar_t values, which CodePoint has turned into very large
-        // ones.
-        if (cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x10000) {
+        const char32_t cp = CodePoint(c);
+        // Always taken for a 16-bit wchar_t. Lone surrogates are kept, unlike in WideToUtf8.
+        if (cp < kSupplementaryStart) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give 0xD83D and the low ten,
             // 0x200, give 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char32_t offset = cp - kSupplementaryStart;
+            out.push_back(static_cast<char16_t>(kHighSurrogateStart + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateStart + (offset & 0x3FF)));
         }
     }
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    const std::u16string units = WideToUtf16(text);
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            // Undoes the split in WideToUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment then steps over the low half, which would otherwise be
-            // read again as a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextScalar(text, pos);  // never a surrogate: those have no UTF-8 form
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -103,7 +125,7 @@
             // after it.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (cp < kSupplementaryStart) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
